In the Taiwan check, the rule that an older resident certificate's letter is weighed by the units digit of its code is worked out a second time while the second character is read, although the program already has a function for that check code. Keep that rule in one place, and make it plain which second characters mean male and which female. Verdicts and reports must stay the same.

SecondCharacter carries three things today: the sex, the kind, and checkDigit, the digit that the check weighs by 8. For 1, 2, 8 and 9, checkDigit is just the character that was read. Only for the letters A to D does ReadSecondToday compute something: it looks up the Code in TaiwanLetterTable and takes code % 10. TaiwanResidentCheckCode is declared for exactly this purpose, weighing a second character A to D by the units digit of its letter code, and the layout code already uses it to read and write numbers. The checker therefore holds its own copy of a rule that the layout code gets from that function, and the two could drift apart.

I make AnalyseTaiwanId take the expected character from TaiwanResidentCheckCode(number). Then checkDigit has no reader left and goes, and SecondCharacter says only what the character means. A small helper for the units digit would also remove the repeated arithmetic, but the readers would still have to carry a check detail that has nothing to do with sex or kind. Calling the existing function removes the whole path.

With the digit gone, ReadSecondToday only maps characters to a sex for resident certificates. The present code does that with two comparisons, a range test and a parity test on c - 'A'. A switch states it directly: 8, A and C are male, 9, B and D are female, and anything else goes to ReadSexDigit, which still decides 1 and 2 and returns none for the rest.

Take AB12345677, a valid older certificate. Today ReadSecondToday('B') falls through to the letter branch, finds an odd offset and so Female, and stores the units digit of B's code, which should be '1' as B's code is probably 11. CheckCodeWith then gives '7', which matches number[9]. With the change, the switch gives Female and ResidentCertificate, and TaiwanResidentCheckCode weighs B by the same units digit and gives '7' again. For A800000014 the second character is a digit, so checkDigit is '8' today. TaiwanResidentCheckCode weighs the 8 as it stands, and the expected character is '4' both ways.

The classic rule shares AnalyseTaiwanId, so I have to be sure that it does not start accepting letters. It does not, because its reader, ReadSexDigit, still returns none for them. The expected character is computed only inside if (id.Valid()), and the present code already relies on that guard when it dereferences second there. Under the classic rule the function therefore sees only 1 or 2 and weighs them as digits. Tests should pin each of 1, 2, 8, 9 and A to D to its sex and kind under today's rules, check that E is still refused, and check that a wrong last character on a lettered certificate still names the right one. The classic rule should keep refusing 8 and A.

@@ -53,30 +53,31 @@
 
 namespace {
 
-// What the second character tells: the holder's sex, the kind of number, and
-// the digit weighed by 8 in the check; none when it means nothing.
+// What the second character tells: the holder's sex and the kind of number;
+// none when it means nothing.
 struct SecondCharacter {
   HolderSex sex;
   IdKind kind;
-  char checkDigit;
 };
 using SecondReader = std::optional<SecondCharacter> (*)(char);
 
 std::optional<SecondCharacter> ReadSexDigit(char c) {
-  if (c == '1') return SecondCharacter{HolderSex::Male, IdKind::IdentityCard, c};
-  if (c == '2') return SecondCharacter{HolderSex::Female, IdKind::IdentityCard, c};
+  if (c == '1') return SecondCharacter{HolderSex::Male, IdKind::IdentityCard};
+  if (c == '2') return SecondCharacter{HolderSex::Female, IdKind::IdentityCard};
   return std::nullopt;
 }
 
-// Since 2021 resident certificates take 8 and 9; before, a letter A to D,
-// weighed in the check by the units digit of its letter code.
+// Since 2021 resident certificates take 8 and 9; before, a letter A to D.
 std::optional<SecondCharacter> ReadSecondToday(char c) {
-  if (c == '8') return SecondCharacter{HolderSex::Male, IdKind::ResidentCertificate, c};
-  if (c == '9') return SecondCharacter{HolderSex::Female, IdKind::ResidentCertificate, c};
-  if (c < 'A' || c > 'D') return ReadSexDigit(c);
-  const HolderSex sex = (c - 'A') % 2 == 0 ? HolderSex::Male : HolderSex::Female;
-  const int code = TaiwanLetterTable[*TaiwanLetterRow(c)].Code;
-  return SecondCharacter{sex, IdKind::ResidentCertificate, static_cast<char>('0' + code % 10)};
+  switch (c) {
+    case '8':
+    case 'A':
+    case 'C': return SecondCharacter{HolderSex::Male, IdKind::ResidentCertificate};
+    case '9':
+    case 'B':
+    case 'D': return SecondCharacter{HolderSex::Female, IdKind::ResidentCertificate};
+    default: return ReadSexDigit(c);
+  }
 }
 
 // The reader is a template argument so that it is inlined: a call returns its
@@ -90,7 +91,7 @@
   if (!AllDigits(number.substr(2, 7)))
     id.AddFault(FaultCode::Digits, KESMAL_TEXT("第3-9码应该是数字(0)~(9)，"));
   if (id.Valid()) {
-    const char expected = CheckCodeWith(number, second->checkDigit);
+    const char expected = TaiwanResidentCheckCode(number);
     if (number[9] != expected) id.AddCheckCodeFault(expected);
   }
   if (!id.Valid()) return;
